The sprite seeds made from the sample picture have transparent pixels only scattered among coloured ones, so none of their tiles is transparent throughout. Real sprites probably have many such tiles, and the decoders should meet them in small, well-formed files.

Please add seeds with wholly transparent areas next to filled ones for DXT3 (plain and tiled), DDSR, DDSL and DDS2. For DDSR and DDSL, have transparent tiles both stored as empty and coded as zeros, with one and two tile rows per band. Existing seeds must keep their names and contents.

The sprite seeds come from one picture generator, `Sample`, which leaves a pixel transparent only where `(x + 2 * y) % 7` is 0. That puts isolated holes all over the picture and colours the pixels around them. In the 16 x 12 picture the top left 8 x 8 tile has holes at (0, 0), (7, 0) and (5, 1), among others, but pixel (1, 0) is {16, 0, 128, 30}. No tile of that picture is entirely zero, and the same holds for the 10 x 10 one.

This matters because of what the writers do with a zero tile. `TiledOptions` has `EmptyTiles`, on by default, which stores a tile whose pixels are all zero with data length 0. The loop over `rows` leaves that option alone, but its pictures never give the writer a tile to apply it to. So the files it produces have data behind every tile, and a decoder's handling of an empty tile between two filled ones is not exercised by them. The huge-header seeds are made for another purpose, with almost no content behind the header, so they are no substitute for a small complete sprite.

A fuzzer may get there by mutation, but it would have to zero a length and keep the following data consistent with it. In the dictionary-coded container that is harder still, since all tiles of a band share one dictionary. A seed that already has the right structure is much cheaper than waiting for such a mutation.

I give `Sample` a third parameter, `gap`, defaulting to 0. When it is positive, squares of `gap` x `gap` pixels are cleared in a chessboard pattern, starting with the top left one. The test sits in a small function, `InGap`, which returns false for a gap of 0, so the calls with two arguments produce the same pixels as today. Cleared pixels keep the default `RgbaPixel`, which is zero in all four channels, so a cleared tile is zero in each of the pixel layouts and qualifies as empty.

The chessboard is a deliberate choice over a single hole or a fully transparent picture. With a 20 x 12 picture and 8-pixel tiles there are three columns and two rows. The first row reads clear, filled, clear, and the second reads filled, clear, filled. That gives empty tiles at the start, middle and end of a row, and it also makes the right column and the bottom row partial tiles. A fully transparent picture would leave a band with no coded data at all, and whether the dictionary writer accepts that would still have to be checked, so I stay with bands that hold at least one filled tile.

The two values of `rows` matter here as well. With one row per band, the two tile rows become separate bands, one starting clear and one starting filled. With two rows per band, the second row is reached through the down link of the band's first tile, and in the new picture that first tile is empty. A decoder that skips an empty tile before looking at its links would lose the second row, so this is the combination I most want in the corpus.

Each of these files should also exist with `EmptyTiles` off. The picture is then the same, but the clear tiles are written as coded zeros, so the run-length and dictionary decoders have to produce a whole tile of zeros themselves. Having both forms also gives the fuzzer two encodings of the same image to cross over.

That makes three passes over the same five calls for each value of `rows`. Copying the calls twice would be long and easy to get out of step, so I move them into `PutTiled`, which takes a suffix, the two pictures and the options. The options go in by value because the function changes `Pixels` as it goes, and the caller then switches `EmptyTiles` without inheriting a leftover pixel layout. The first call passes `img`, `odd` and the plain suffix, so names such as "a4r4g4b4-down" and their contents stay as they are. The new names add "-gaps" or "-gaps-coded" after that suffix, so they do not collide with the old ones.

DXT3 has no empty-tile option in `DdsOptions`, but a transparent block is still a distinct case for it. In the 20 x 12 picture 8 of the 15 blocks are clear. With the existing 8 x 4 tiles, the tiled file has nine tiles, five of them clear, and its last column reaches past the picture, which the 16 x 12 picture never causes. I reuse the same `tiled` options for it. The uncompressed DDS layouts have neither blocks nor tiles, so I leave them alone.

The wide dictionary seed is there for wider codes and zero runs, yet its zeros come from single transparent pixels of four bytes each. With 16-pixel tiles and A8R8G8B8, a clear tile coded in full is 16 x 16 x 4, or 1024, zero bytes, which is a far better test of long runs. I add one such file from a 64 x 16 picture with a gap of 16, setting `EmptyTiles` to false only after the existing "wide" seed has been written.

DDS2 needs a larger gap, because its tiles carry one-pixel borders that repeat their neighbours. A tile of size 6 shows four new pixels in each direction, so clearing a square of that size would still leave coloured borders. With a gap of 12 in a 24 x 12 picture, the tile covering pixels 4 to 7 has borders at 3 and 8, all inside the first clear square. It therefore holds only transparent pixels, which this container shows as magenta, and it becomes one uniform tile beside ordinary ones.

In total this adds 24 seeds, and `Put` also writes its sprite seeds under "fuzz_sprites_real", so that target's directory grows by the same number. The entry point `WriteSpriteSeeds` keeps its signature, and `seeds.cpp` calls it as before. A test should pin down that the "-gaps" and "-gaps-coded" files of one layout decode to the same picture, that its top left 8 x 8 square is fully transparent, and that the pixel at (8, 0) is not. It should also compare the previously existing seeds byte for byte with what they are now.

@@ -1,4 +1,5 @@
-// Seeds for the sprite and bitmap fuzz targets: small files in every container and layout.
+// Seeds for the sprite and bitmap fuzz targets: small files in every container and layout, and
+// sprites with wholly transparent tiles or blocks beside filled ones.
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,37 @@
         WriteSeed(corpusDir, "fuzz_sprites_real", target + "-" + name, bytes);
 }
 
-// A small picture with transparent corners, a few colours and a gradient.
-writers::RgbaImage Sample(int w, int h) {
+// Whether a pixel lies in a cleared square: every other square of gap x gap pixels, as on a
+// chessboard, the top left one included. A gap of 0 clears nothing.
+bool InGap(int x, int y, int gap) {
+    return gap > 0 && (x / gap + y / gap) % 2 == 0;
+}
+
+// A small picture with transparent corners, a few colours and a gradient. With a gap, the
+// squares of InGap are transparent throughout.
+writers::RgbaImage Sample(int w, int h, int gap = 0) {
     writers::RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x + 2 * y) % 7 != 0)
+            if ((x + 2 * y) % 7 != 0 && !InGap(x, y, gap))
                 img.At(x, y) = {uint8_t(x * 16), uint8_t(y * 20), uint8_t(128 + x * y),
                                 uint8_t(x * 30 + y)};
     return img;
+}
+
+// The "DDSR" and "DDSL" seeds of one tile arrangement in every pixel layout the container has;
+// `odd` is the picture of the R5G6B5 ones, and `suffix` ends the name of each seed.
+void PutTiled(const std::string& corpusDir, const std::string& suffix,
+              const writers::RgbaImage& img, const writers::RgbaImage& odd,
+              writers::TiledOptions o) {
+    o.Pixels = writers::TilePixels::A4R4G4B4;
+    Put(corpusDir, "fuzz_ddsr", "a4r4g4b4" + suffix, writers::WriteDdsr(img, o));
+    Put(corpusDir, "fuzz_ddsl", "a4r4g4b4" + suffix, writers::WriteDdsl(img, o));
+    o.Pixels = writers::TilePixels::R5G6B5;
+    Put(corpusDir, "fuzz_ddsr", "r5g6b5" + suffix, writers::WriteDdsr(odd, o));
+    Put(corpusDir, "fuzz_ddsl", "r5g6b5" + suffix, writers::WriteDdsl(odd, o));
+    o.Pixels = writers::TilePixels::A8R8G8B8;
+    Put(corpusDir, "fuzz_ddsl", "a8r8g8b8" + suffix, writers::WriteDdsl(img, o));
 }
 
 // Files of a few dozen bytes whose headers declare the largest picture: bands and tiles cut off
@@ -80,6 +103,9 @@
 
 void WriteSpriteSeeds(const std::string& corpusDir) {
     const writers::RgbaImage img = Sample(16, 12), odd = Sample(10, 10);
+    // In tiles of 8 pixels: clear, filled, clear above filled, clear, filled; the right and
+    // bottom ones reach past the picture.
+    const writers::RgbaImage gaps = Sample(20, 12, 8);
     using writers::DdsFormat;
     Put(corpusDir, "fuzz_dds", "a4r4g4b4", writers::WriteDds(img, {DdsFormat::A4R4G4B4}));
     Put(corpusDir, "fuzz_dds", "a8r8g8b8", writers::WriteDds(img, {DdsFormat::A8R8G8B8, true}));
@@ -89,28 +115,36 @@
     tiled.TileWidth = 8;
     tiled.TileHeight = 4;
     Put(corpusDir, "fuzz_dds", "dxt3-tiled", writers::WriteDds(img, tiled));
+    // Whole blocks and whole tiles transparent.
+    Put(corpusDir, "fuzz_dds", "dxt3-gaps", writers::WriteDds(gaps, {DdsFormat::Dxt3}));
+    Put(corpusDir, "fuzz_dds", "dxt3-tiled-gaps", writers::WriteDds(gaps, tiled));
 
     for (int rows : {1, 2}) {
         writers::TiledOptions o;
         o.TileSize = 8;
         o.RowsPerBand = rows;
         const std::string suffix = rows == 1 ? "" : "-down";
-        Put(corpusDir, "fuzz_ddsr", "a4r4g4b4" + suffix, writers::WriteDdsr(img, o));
-        Put(corpusDir, "fuzz_ddsl", "a4r4g4b4" + suffix, writers::WriteDdsl(img, o));
-        o.Pixels = writers::TilePixels::R5G6B5;
-        Put(corpusDir, "fuzz_ddsr", "r5g6b5" + suffix, writers::WriteDdsr(odd, o));
-        Put(corpusDir, "fuzz_ddsl", "r5g6b5" + suffix, writers::WriteDdsl(odd, o));
-        o.Pixels = writers::TilePixels::A8R8G8B8;
-        Put(corpusDir, "fuzz_ddsl", "a8r8g8b8" + suffix, writers::WriteDdsl(img, o));
+        PutTiled(corpusDir, suffix, img, odd, o);
+        // The clear tiles stored as empty ones; with two rows per band the first tile, which
+        // holds the down link, is one of them.
+        PutTiled(corpusDir, suffix + "-gaps", gaps, gaps, o);
+        // The same picture with the clear tiles coded as zeros.
+        o.EmptyTiles = false;
+        PutTiled(corpusDir, suffix + "-gaps-coded", gaps, gaps, o);
     }
     // A band wide enough for wider codes and zero runs.
     writers::TiledOptions wide;
     wide.Pixels = writers::TilePixels::A8R8G8B8;
     wide.TileSize = 16;
     Put(corpusDir, "fuzz_ddsl", "wide", writers::WriteDdsl(Sample(64, 16), wide));
+    // Every other tile clear but coded: 16 x 16 x 4 zero bytes each, for long zero runs.
+    wide.EmptyTiles = false;
+    Put(corpusDir, "fuzz_ddsl", "wide-gaps-coded", writers::WriteDdsl(Sample(64, 16, 16), wide));
 
     Put(corpusDir, "fuzz_dds2", "strip6", writers::WriteDds2(img, 6));
     Put(corpusDir, "fuzz_dds2", "strip12", writers::WriteDds2(odd, 12));
+    // A gap of three tiles, so that the middle one is clear up to and including its borders.
+    Put(corpusDir, "fuzz_dds2", "strip6-gaps", writers::WriteDds2(Sample(24, 12, 12), 6));
 
     PutHugeHeaders(corpusDir);
 
